The program-start tests leave gaps in what they check of a head's bookkeeping. The CNC case prepares a head whose optional blocks are already on and then expects them on, so a start that ignored the flag could pass. The lathe case checks the run state but not the ticks or the optional blocks. Please tighten those cases. Also cover a cleared drilling start, a single drilling or lathe line, an element stream with a channel record, CNC and lathe program starts without one, and head numbers just outside 0-31. Keep the existing checks.

The weakness I start from is in the CNC program start. `AfterAnotherProgram` sets `OptionalBlocksOn` to 1, the test passes `kStartOptionalBlocksBit`, and then it expects `OptionalBlocksOn` to be 1. The expected value is the value the head already had. If the start ignored the flag and left the word alone, the check would still pass.

The values make this plain. Under the present lines the word is 1 before the call and 1 is expected after it, so a start that never writes the word is indistinguishable from a correct one. If the preparation leaves 0 instead, a start that ignores bit 17 leaves 0 and the check for 1 fails. The opposite direction is already sound in the drilling case: it starts from 1, passes flags of 0 and expects 0.

The simplest remedy is to let `AfterAnotherProgram` take the optional-blocks value the previous program left, with 1 as the default. Existing calls keep their meaning, and a test that sets the flag asks for 0. I could assign the word by hand in each test after the helper, but the reason for the assignment would then have to be explained at each place. A parameter with one comment says it once.

The second gap is uneven bookkeeping. A program load sets run state 1, the start tick to now, the end tick to 0 and the optional blocks from the flag, for all three head kinds. The CNC case checks all four. The drilling case checks the optional blocks and the run state, and the lathe case checks only the run state among these. The end tick matters because the preparation leaves 77 there, and a kind that forgot to clear it would go unnoticed.

I therefore gather the four checks in one fixture helper that takes the expected start tick and optional-blocks value. The CNC, drilling and lathe cases all use it, and nothing they check today is lost. For the drilling start the clock has advanced by 1500 from 5000, so the expected tick is 6500; a start that kept the earlier CNC start's tick would show 5000 and fail. I leave the `initialised` check where it is, in the CNC case, since it is about the area being set up and not about the run.

For the lathe I add a second start in the same test. The head gets another program's modal state, the lathe factor is set to 0.25, the clock advances by 250, and the start is made with the optional-blocks flag. The plane must be 18 and the factor 1.0 again, because the lathe load gives its defaults at every start. The bookkeeping must show tick 5250 and optional blocks on, from a prepared value of 0.

The drilling program start is exercised here with `areaCleared` false, where plane 19 survives and X is read as 11.0. The cleared branch deserves its own short case: the plane becomes 17, the positions are read as 10.0 and 20.0 with two driver reads, and the run bookkeeping follows. A separate test keeps it apart from the read count that the CNC test accumulates up to 4.

Single lines run in state 3 and not in state 1. A drilling line on a kept area must leave plane 19, the position of -1.0 and the end tick of 77, and must read no axis. On a cleared area the plane becomes 17, X reads 10.0, two reads are made, and the state is still 3 after the reset. The lathe line has no cleared argument, so I pin only its run state, which its declaration states directly. Asserting its modal state as well would rest on my interpretation of that declaration, so I leave it out.

The element-stream case runs without a channel record and ends by checking that no request reached the driver. The reset with a record should read the axes, so I continue that test with the fixture's channel. I set `offsetsSent` back to 0 first, because the call before it has already left 1 there and the check would otherwise prove nothing. The expected result is positions 10.0 and 20.0, two reads, `offsetsSent` at 1 and the idle run state.

A null channel is part of the contract for the program starts too: the area is reset but no position is read. I check it for the CNC and the lathe. The lathe is the more interesting of the two, because its start also clears the channel's stream flag and so has a second reason to touch the record. Both must still run the program, with planes 17 and 18, and the driver must see no request at all. I do not assert what the position words hold in that case; the absence of reads is the point.

For head numbers outside the range, the CNC case tries 32 and looks at the read count. The contract covers all the starts and both ends of the range, so I call every entry point with -1 and with `kHeadAreaCount`. The channel passed belongs to head 6, so a start that fell back on the channel's own head number would disturb that area. A second helper confirms that the area is still as the preparation left it.

A wrong number could also be clamped to the nearest valid head. I therefore check that areas 0 and 31 are still idle, which the fixture's `PrepareHeadAreas` gives them, and that no driver request went out. `SCOPED_TRACE` names the head number in a failure, since the same checks run twice in the loop.

All expectations come from the declared behaviour of the starts and from values that the fixture sets. The main thing to confirm when the tests run is that the lathe and drilling starts honour that contract as literally as the CNC ones do, in particular for the null channel. If one of them fails there, the start is at fault and the check should stand.

@@ -46,13 +46,30 @@
   }
   HeadArea& Area() { return *GetHeadArea(kHead); }
   // A head left as a program ends it, with a modal state the defaults would change.
-  void AfterAnotherProgram() {
+  // optionalBlocks: what that program left; a test passes the opposite of what it expects.
+  void AfterAnotherProgram(int16_t optionalBlocks = 1) {
     Area().runState[0] = 4;
     Area().programEndTick = 77;
     Area().gGroups[kGGroupPlane] = 19;
     Area().mGroups[kMGroupEndState] = kEndStateEnded;
     Area().programmedPosition[0] = -1.0;
-    Area().OptionalBlocksOn = 1;
+    Area().OptionalBlocksOn = optionalBlocks;
+  }
+  // The run bookkeeping of a program load, the same for the three head kinds.
+  void ExpectProgramRuns(uint32_t startTick, int16_t optionalBlocks) {
+    EXPECT_EQ(Area().runState[0], kRunStateRunning);
+    EXPECT_EQ(Area().programStartTick, startTick);
+    EXPECT_EQ(Area().programEndTick, 0u);
+    EXPECT_EQ(Area().OptionalBlocksOn, optionalBlocks);
+  }
+  // The head is still as AfterAnotherProgram() left it.
+  void ExpectLeftAlone() {
+    EXPECT_EQ(Area().runState[0], 4);
+    EXPECT_EQ(Area().programEndTick, 77u);
+    EXPECT_EQ(Area().gGroups[kGGroupPlane], 19);
+    EXPECT_EQ(Area().mGroups[kMGroupEndState], kEndStateEnded);
+    EXPECT_EQ(Area().programmedPosition[0], -1.0);
+    EXPECT_EQ(Area().OptionalBlocksOn, 1);
   }
 
   win32::ManualClock clock_{5000};
@@ -61,7 +78,7 @@
 };
 
 TEST_F(HeadProgramStartTest, AProgramStartGivesDefaultsReadsTheAxesAndRuns) {
-  AfterAnotherProgram();
+  AfterAnotherProgram(0);
   {
     win32::Guard guard(ExecutiveLock());
     StartHeadProgramCnc(kHead, channel_, kStartOptionalBlocksBit, true);
@@ -72,10 +89,7 @@
   EXPECT_EQ(Area().programmedPosition[1], 20.0);
   EXPECT_EQ(Area().preparedPlanePoint[1], 20.0);
   EXPECT_EQ(driver_.WithCode(13).size(), 2u);
-  EXPECT_EQ(Area().runState[0], kRunStateRunning);
-  EXPECT_EQ(Area().programStartTick, 5000u);
-  EXPECT_EQ(Area().programEndTick, 0u);
-  EXPECT_EQ(Area().OptionalBlocksOn, 1);
+  ExpectProgramRuns(5000u, 1);
   EXPECT_EQ(Area().initialised, 1);
   double out[kHeadStatusElements];
   clock_.Advance(1500);
@@ -89,8 +103,7 @@
   StartHeadProgramForatrice(kHead, channel_, 0, false);
   EXPECT_EQ(Area().gGroups[kGGroupPlane], 19);
   EXPECT_EQ(Area().programmedPosition[0], 11.0);
-  EXPECT_EQ(Area().OptionalBlocksOn, 0) << "bit 17 clear: '/' lines are skipped";
-  EXPECT_EQ(Area().runState[0], kRunStateRunning);
+  ExpectProgramRuns(6500u, 0);  // bit 17 clear: '/' lines are skipped
 
   StartHeadProgramCnc(32, channel_, 0, true);  // no head 32: nothing read
   EXPECT_EQ(driver_.WithCode(13).size(), 4u);
@@ -110,9 +123,18 @@
   EXPECT_EQ(Area().manualShift[2][1], 0.0);
   EXPECT_EQ(Area().afterG6Word, 0);
   EXPECT_EQ(channel_->streamFlag, 0);
-  EXPECT_EQ(Area().runState[0], kRunStateRunning);
+  ExpectProgramRuns(5000u, 0);
   // The plane point follows the lathe's slot map: slots 3 and 1.
   EXPECT_EQ(Area().preparedPlanePoint[1], 10.0);
+
+  // The next start gives the defaults again, with its own tick and optional blocks.
+  AfterAnotherProgram(0);
+  Area().latheFactor = 0.25;
+  clock_.Advance(250);
+  StartHeadProgramTornio(kHead, channel_, kStartOptionalBlocksBit);
+  EXPECT_EQ(Area().gGroups[kGGroupPlane], 18);
+  EXPECT_EQ(Area().latheFactor, 1.0);
+  ExpectProgramRuns(5250u, 1);
 }
 
 TEST_F(HeadProgramStartTest, OneLineRunsInState3AndResetsOnlyAClearedArea) {
@@ -139,6 +161,76 @@
   EXPECT_EQ(Area().programmedPosition[0], -1.0) << "no nodes: the position stays";
   EXPECT_EQ(Area().previousPosition[0], -1.0);
   EXPECT_TRUE(driver_.Requests().empty());
+
+  // With the channel record and its node the reset reads the axes.
+  Area().offsetsSent = 0;
+  StartHeadElementStream(kHead, channel_);
+  EXPECT_EQ(Area().offsetsSent, 1);
+  EXPECT_EQ(Area().runState[0], kRunStateIdle);
+  EXPECT_EQ(Area().programmedPosition[0], 10.0);
+  EXPECT_EQ(Area().programmedPosition[1], 20.0);
+  EXPECT_EQ(driver_.WithCode(13).size(), 2u);
+}
+
+TEST_F(HeadProgramStartTest, AClearedDrillingHeadTakesItsDefaults) {
+  AfterAnotherProgram(0);
+  StartHeadProgramForatrice(kHead, channel_, kStartOptionalBlocksBit, true);
+  EXPECT_EQ(Area().gGroups[kGGroupPlane], 17);
+  EXPECT_EQ(Area().programmedPosition[0], 10.0);
+  EXPECT_EQ(Area().programmedPosition[1], 20.0);
+  EXPECT_EQ(driver_.WithCode(13).size(), 2u);
+  ExpectProgramRuns(5000u, 1);
+}
+
+TEST_F(HeadProgramStartTest, DrillingAndLatheLinesRunInState3) {
+  AfterAnotherProgram();
+  StartHeadLineForatrice(kHead, channel_, false);
+  EXPECT_EQ(Area().runState[0], kRunStateOneLine);
+  EXPECT_EQ(Area().gGroups[kGGroupPlane], 19);
+  EXPECT_EQ(Area().programmedPosition[0], -1.0);
+  EXPECT_EQ(Area().programEndTick, 77u);
+  EXPECT_TRUE(driver_.WithCode(13).empty());
+
+  StartHeadLineForatrice(kHead, channel_, true);
+  EXPECT_EQ(Area().runState[0], kRunStateOneLine);
+  EXPECT_EQ(Area().gGroups[kGGroupPlane], 17);
+  EXPECT_EQ(Area().programmedPosition[0], 10.0);
+  EXPECT_EQ(driver_.WithCode(13).size(), 2u);
+
+  AfterAnotherProgram();
+  StartHeadLineTornio(kHead, channel_);
+  EXPECT_EQ(Area().runState[0], kRunStateOneLine);
+}
+
+TEST_F(HeadProgramStartTest, AProgramStartWithoutAChannelRecordReadsNoAxis) {
+  AfterAnotherProgram(0);
+  StartHeadProgramCnc(kHead, nullptr, kStartOptionalBlocksBit, true);
+  EXPECT_EQ(Area().gGroups[kGGroupPlane], 17);
+  ExpectProgramRuns(5000u, 1);
+
+  AfterAnotherProgram();
+  StartHeadProgramTornio(kHead, nullptr, 0);
+  EXPECT_EQ(Area().gGroups[kGGroupPlane], 18);
+  ExpectProgramRuns(5000u, 0);
+  EXPECT_TRUE(driver_.Requests().empty());
+}
+
+TEST_F(HeadProgramStartTest, AHeadOutsideTheAreasStartsNothing) {
+  AfterAnotherProgram();
+  for (int16_t head : {int16_t{-1}, int16_t{kHeadAreaCount}}) {
+    SCOPED_TRACE(head);
+    StartHeadProgramCnc(head, channel_, 0, true);
+    StartHeadProgramForatrice(head, channel_, 0, true);
+    StartHeadProgramTornio(head, channel_, 0);
+    StartHeadLineCnc(head, channel_, true);
+    StartHeadLineForatrice(head, channel_, true);
+    StartHeadLineTornio(head, channel_);
+    StartHeadElementStream(head, channel_);
+    ExpectLeftAlone();  // the channel's own head
+    EXPECT_EQ(GetHeadArea(0)->runState[0], kRunStateIdle);
+    EXPECT_EQ(GetHeadArea(kHeadAreaCount - 1)->runState[0], kRunStateIdle);
+    EXPECT_TRUE(driver_.Requests().empty());
+  }
 }
 
 }  // namespace
